CMatrix4dh accepts degenerate input without a word. PointZAxis and PointYAxis store a skewed or collapsed rotation part when the direction cannot be normalised. RotateAxis trusts the caller to pass a unit axis and skews the matrix when it is clearly not one. Orthonormalize can finish with columns of length 0. The fault only shows later, as distorted geometry far from its source. In these cases, please write a line to the debug log that names the operation and the values involved. The stored results must stay as they are, and the program must keep running.

PointZAxis and PointYAxis pass x, y and z straight to matrix_support::SetFrameZ and SetFrameY, then set column 3 and opCount. Both helpers begin with CVector3d::Normalize, which leaves a vector unchanged when its Length() is 0. Neither setter learns that this happened, so the frame is built from a direction that is not a unit vector and the caller gets no hint.

With PointZAxis(0, 0, 0), SetFrameZ picks (0, 1024, 0) as the second column, and the cross product with the zero direction is zero. Columns 0 and 2 are therefore all zeros, and every point transformed by the matrix is flattened onto one line. That result stays the same, but the debug log now says that PointZAxis got the direction (0, 0, 0), which cannot be normalised.

Zero is not the only such direction. Each product in Dot is shifted right by ten bits, so (31, 31, 31) also has Length() 0. At the other end, (1500000, 0, 0) has a squared length that wraps to a negative 32-bit value, for which the square root is 0. I therefore test Length() == 0 on the same three values, since that is exactly the condition under which Normalize gives up. Comparing the components with zero would miss both cases. The message says "cannot be normalised" rather than "is zero", because a very long direction can end up here too.

RotateAxis has a different problem. Its contract leaves normalising the axis to the caller, and AxisRotation uses the components as given. Take the axis (2048, 0, 0) and an angle whose sine is 1024 and cosine is 0. The middle diagonal element becomes 1024 - 4096 = -3072 where a unit axis gives 0, so the matrix scales and skews instead of turning. A zero axis yields the identity, so the requested rotation is silently lost. Both now produce a line with the angle and the axis.

The axis check needs a tolerance, because correctly normalised axes are not exactly 1024 long. Length() only moves in steps of 32, and the division truncates. Normalising (1024, 1024, 1024) gives 595 per component and a squared length of 1035, and normalising (1055, 0, 0) leaves it at 1055, whose squared length is 1086. I accept squared lengths from 768 to 1280, a quarter either way, which lets ordinary results of Normalize pass. Very short inputs still fall outside: (60, 0, 0) normalises to (1920, 0, 0), and a report is right there, since that axis really is far too long. I sum the squares with WideMul in 64 bits so that a huge axis cannot wrap back into the accepted range.

Orthonormalize needs its check after the work, not before. Column 0 may have no length at the start, but column 1 can also vanish when the part along column 0 is subtracted. With column 0 as (1024, 0, 0) and column 1 as (2048, 0, 0), the subtraction leaves zero, and the cross product makes column 2 zero as well. Rounding can also leave a small remainder that normalises to something parallel to column 0, in which case only column 2 collapses. So I measure all three finished columns and report their lengths if any is 0. In the example above, the line shows 1024, 0, 0.

The obvious alternative is DebugAssert, which this class already relies on for broken invariants. However, it stops the program, and a caller that passes a short direction today carries on. Geometry3dTest and Space3dTest both feed computed vectors to PointZAxis, and whether any of those is short would have to be checked first. Substituting a default frame would change stored results, which is not wanted either. DebugPrintf reports the problem and returns, so it fits the request.

I also considered putting the checks into matrix_support, next to the normalising itself. Those templates are shared by the other matrix types and do not know which operation called them, so a message from there could not name the method. Small helpers in this file's unnamed namespace keep the wording together and leave the other matrices alone. Since the new behaviour is not obvious from the method bodies, the comment at the top of the file should mention it.

One consequence is repetition. CountOperation calls Orthonormalize whenever a renormalising matrix reaches its interval, so a matrix that has collapsed may log again on later operations. I accept that, because the matrix really is still broken, and suppressing repeats would need extra state in a class whose whole record is copied. RotateAxis also reports a bad axis at angle 0, where the rotation is harmless, because the caller has still broken the contract.

A test should compare the sixteen elements with today's values for PointZAxis(0, 0, 0) and RotateAxis with (2048, 0, 0), and expect one line from each on a matrix with interval 0. It should also pin the quiet side: the axis (595, 595, 595), a direction such as (0, 0, 1024), and Orthonormalize on an identity rotation should log nothing. For the direction check, (31, 0, 0) reports and (32, 0, 0) does not, which fixes the boundary.

@@ -4,6 +4,10 @@
  * matrix_support::CountOperation. SetRotationIdentity, Orthonormalize and the Point*Axis setters
  * restart the count. Rotations are built as affine matrices with zero translation, so they turn
  * the rotation rows and leave the existing translation as it is.
+ *
+ * Input that cannot give an orthonormal rotation part does not stop the program: the Point*Axis
+ * setters, RotateAxis and Orthonormalize store their result as usual and write one line to the
+ * debug log that names the operation and the values.
  */
 #include "platform/shared/math/CMatrix4dh.h"
 
@@ -38,6 +42,41 @@
     }
 }
 
+// How far the squared length of a rotation axis may lie from 1024. Normalize works with a length
+// resolution of 32, so a correctly normalised axis can miss 1024 by some percent.
+constexpr std::int32_t kAxisTolerance = 256;
+
+// Reports a direction that Normalize leaves unchanged: one too short to have a length, or one so
+// long that its squared length wraps.
+void ReportBadDirection(const char* operation, std::int32_t x, std::int32_t y, std::int32_t z) {
+    if (CVector3d(x, y, z).Length() == 0) {
+        DebugPrintf("CMatrix4dh::%s: direction (%i, %i, %i) cannot be normalised, rotation part is not orthonormal",
+                    operation, x, y, z);
+    }
+}
+
+// Reports a rotation axis that the caller has not normalised. The sum is kept in 64 bits so that a
+// very long axis cannot wrap into the accepted range.
+void ReportBadAxis(std::int32_t angle, std::int32_t x, std::int32_t y, std::int32_t z) {
+    const std::int64_t squared = M::WideMul(x, x) + M::WideMul(y, y) + M::WideMul(z, z);
+    if (squared < M::kOne - kAxisTolerance || squared > M::kOne + kAxisTolerance) {
+        DebugPrintf("CMatrix4dh::RotateAxis: axis (%i, %i, %i) for angle %i is not a unit vector", x, y, z, angle);
+    }
+}
+
+// Reports a rotation part that still has a column of length 0 after it was orthonormalised, as
+// happens when column 0 is zero or columns 0 and 1 are parallel.
+void ReportCollapsedColumns(const CVector4dh* rows) {
+    std::int32_t length[3];
+    for (int c = 0; c < 3; ++c) {
+        length[c] = matrix_support::Column(rows, c).Length();
+    }
+    if (length[0] == 0 || length[1] == 0 || length[2] == 0) {
+        DebugPrintf("CMatrix4dh::Orthonormalize: rotation part is degenerate, column lengths are %i, %i, %i",
+                    length[0], length[1], length[2]);
+    }
+}
+
 }  // namespace
 
 CMatrix4dh::CMatrix4dh(const CMatrix4dh* image) {
@@ -94,6 +133,8 @@
 
 void CMatrix4dh::Orthonormalize() {
     matrix_support::Orthonormalize(rows);
+    // Checked afterwards, because column 1 may only vanish once its part along column 0 is removed.
+    ReportCollapsedColumns(rows);
     opCount = 0;
 }
 
@@ -122,6 +163,7 @@
 }
 
 void CMatrix4dh::RotateAxis(std::int32_t angle, std::int32_t x, std::int32_t y, std::int32_t z) {
+    ReportBadAxis(angle, x, y, z);
     CVector3d r[3];
     matrix_support::AxisRotation(angle, x, y, z, r);
     Apply(r);
@@ -137,6 +179,7 @@
 }
 
 void CMatrix4dh::PointZAxis(std::int32_t x, std::int32_t y, std::int32_t z) {
+    ReportBadDirection("PointZAxis", x, y, z);
     matrix_support::SetFrameZ(rows, x, y, z);
     // Column 3 is set explicitly to (0, 0, 0, 1024) after the frame is written.
     rows[0].w = rows[1].w = rows[2].w = 0;
@@ -145,6 +188,7 @@
 }
 
 void CMatrix4dh::PointYAxis(std::int32_t x, std::int32_t y, std::int32_t z) {
+    ReportBadDirection("PointYAxis", x, y, z);
     matrix_support::SetFrameY(rows, x, y, z);
     rows[0].w = rows[1].w = rows[2].w = 0;
     rows[3].w = M::kOne;
